When one of the widget geometry or rich text tests fails, the output says little about what was built. An unexpected triangle in the empty fill case is reported as a bare count, the outline check can only say that zero is not greater than zero, and a wrong run count does not show the runs themselves. Failures of the mesh checks should say how large the mesh is and where it lies. The outline failure should also show the colours present, and run count and colour failures should show the parsed runs in readable form. The checks themselves must stay as strict as they are.

The geometry checks reduce a mesh to one number at a time: an area, one coordinate of the bounds, or a triangle count. When such a check fails, gtest prints that number and the expected one, but nothing else about the mesh. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn whether the mesh was empty, misplaced or cut on the wrong side.

The fill loop shows this best. Its trace names the case, for example "empty", and for an expected area of zero the loop checks the triangle count and then continues before it reaches the bounds. If a fill amount of zero left two triangles behind, the report would be that 2 differs from 0. It would not say where those triangles lie, although a sliver along the left edge and a stray piece at the centre point to quite different mistakes.

The outlined bar has a similar gap. The loop counts vertices whose colour equals `style.outlineColor`, and the check wants more than zero. The only way for it to fail is with a count of zero, so the message is always that 0 is not greater than 0. The useful question is which colours the vertices do have. A missing outline and an outline drawn in a slightly different colour fail in the same way today.

In the rich text test, `ASSERT_EQ(runs.size(), 3u)` stops the test on a mismatch, so a wrong split reports two sizes and none of the text. The colour comparisons are hard to read too. `Color` is a plain struct of four floats without a stream operator of its own, so gtest probably falls back to printing its raw bytes, and nobody recognises a brown from those.

I want small functions that turn a mesh, a colour, a mesh's vertex colours and a list of runs into a line of text, and I attach that text to the existing checks. The alternative is a stream operator or a gtest printer for `Color` itself. That would have to live in the `engine` namespace to be found, and a second definition in another test file could then clash with it. Functions in the anonymous namespace of this test stay private and leave the colour header alone.

In the fill loop, the description fits best as a second `SCOPED_TRACE` right after the mesh is built. It then covers the area, the triangle count and all four bounds checks, and it goes away at the end of each iteration. The outlined bar can use a trace as well, because `half` is the last mesh in its test. In the shadow test a trace for the first mesh would still be active when the second is checked, and would describe the wrong one. There I stream the description onto the individual checks instead. The ellipse check and the shadow check currently use a temporary mesh, so both meshes need a name before they can be described.

For the shadow test, the first mesh should reach from -92 to 80 in y, and the shadowed one should start at -120. If the shadow were measured from the depth edge instead of the body, the lowest point would be -132. The present output would give that difference and the two values. With the new lines it also gives the y range with its upper end, the x range, the area and the triangle and vertex counts, so I can see at once whether only the bottom moved.

For the markup string with 37% in it, a correct parse is described as "3 runs: [当前 #4A3328FF] [37% #FF0101FF] [玩家已通关 #4A3328FF]". If the closing tag were not recognised, the same line would show where the split went wrong. The colours are written as `#RRGGBBAA`, which is one of the forms the markup itself accepts, so a run can be compared directly with the tag that produced it.

Two limits are worth knowing. The colour text is rounded to 8 bits per channel, while the comparisons are exact on the floats. Two colours can therefore read the same and still be unequal, so the text only accompanies gtest's own output and no check is based on it. An empty mesh has an empty `Rect` as its bounds, so its description shows ranges of 0..0; the triangle count beside them makes clear that there is nothing there.

No expected value, tolerance or condition changes, so whatever passes now still passes. The streamed descriptions are only built when a check fails. The traces are built each time, which costs two passes over a small mesh per case, one for the area and one for the bounds, and does not matter here. There is no separate behaviour to pin down with a new test. The simplest way to confirm the messages is to change one expected value locally and read the output.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rich_text.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -28,6 +33,39 @@
   UIMesh mesh;
   image.PopulateMesh(mesh, kDensity);
   return mesh;
+}
+
+// The functions below only word failure messages; no check compares their text.
+std::string DescribeMesh(const UIMesh& mesh) {
+  const Rect b = mesh.Bounds();
+  std::ostringstream out;
+  out << "mesh: " << mesh.triangleCount() << " triangles, " << mesh.vertices.size() << " vertices, area "
+      << mesh.Area() << ", x " << b.x << ".." << b.Max().x << ", y " << b.y << ".." << b.Max().y;
+  return out.str();
+}
+
+// #RRGGBBAA, as the markup spells it. Rounded to 8 bits, so unequal colours can read the same.
+std::string DescribeColor(Color c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int channel : {c.R8(), c.G8(), c.B8(), c.A8()}) out << std::setw(2) << channel;
+  return out.str();
+}
+
+// Each colour among the vertices with the number of vertices that have it.
+std::string DescribeVertexColors(const UIMesh& mesh) {
+  std::map<std::string, int> counts;
+  for (const DrawVertex& v : mesh.vertices) ++counts[DescribeColor(v.color)];
+  std::ostringstream out;
+  for (const auto& [color, count] : counts) out << ' ' << color << " x" << count;
+  return out.str();
+}
+
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " runs:";
+  for (const TextRun& run : runs) out << " [" << run.text << ' ' << DescribeColor(run.color) << ']';
+  return out.str();
 }
 
 TEST_F(UiGeometry, FillAmountKeepsThePartFromItsOrigin) {
@@ -110,6 +148,7 @@
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     UIMesh mesh = MeshOf(*image);
+    SCOPED_TRACE(DescribeMesh(mesh));
     EXPECT_NEAR(mesh.Area(), c.area, kTol);
     // An empty mesh has no bounds to compare. Counting triangles also rules out zero-area ones,
     // which the area check would let through.
@@ -135,7 +174,8 @@
   // Half axes of 100 and 50 give about 15708, so three quarters is about 11781, with some 79
   // allowed for curve segments.
   const float ellipse = Mathf::kPi * 100.0f * 50.0f;
-  EXPECT_NEAR(MeshOf(*image).Area(), 0.75f * ellipse, ellipse * 0.005f);
+  UIMesh ring = MeshOf(*image);
+  EXPECT_NEAR(ring.Area(), 0.75f * ellipse, ellipse * 0.005f) << DescribeMesh(ring);
 
   // Outlined rounded bar filled 50% from the left: the outline is cut with the body.
   image->style.shape = UIImage::Shape::RoundedRect;
@@ -147,12 +187,14 @@
   image->SetFillAmount(0.5f);
   const float capsule = 100.0f * 100.0f + Mathf::kPi * 50.0f * 50.0f;
   UIMesh half = MeshOf(*image);
+  SCOPED_TRACE(DescribeMesh(half));
   EXPECT_NEAR(half.Area(), capsule * 0.5f, capsule * 0.005f);
   EXPECT_NEAR(half.Bounds().Max().x, 0.0f, 0.01f);
   // The drawn outline colour is there at the left end, the fill colour inside.
   int outlineVertices = 0;
   for (const DrawVertex& v : half.vertices) outlineVertices += v.color == image->style.outlineColor ? 1 : 0;
-  EXPECT_GT(outlineVertices, 0);
+  EXPECT_GT(outlineVertices, 0) << "outline " << DescribeColor(image->style.outlineColor) << ", vertex colours"
+                                << DescribeVertexColors(half);
 }
 
 TEST_F(UiGeometry, ShadowAndDepthEdgeSitBelowAndStayWhenPressed) {
@@ -162,32 +204,33 @@
   image->style.cornerRadius = 40.0f;
   image->style.depth = 12.0f;
   UIMesh mesh = MeshOf(*image);
-  EXPECT_NEAR(mesh.Bounds().y, -80.0f - 12.0f, 0.01f);
-  EXPECT_NEAR(mesh.Bounds().Max().y, 80.0f, 0.01f);
+  EXPECT_NEAR(mesh.Bounds().y, -80.0f - 12.0f, 0.01f) << DescribeMesh(mesh);
+  EXPECT_NEAR(mesh.Bounds().Max().y, 80.0f, 0.01f) << DescribeMesh(mesh);
   image->style.shadowSoftness = 20.0f;
   image->style.shadowOffset = {0.0f, -30.0f};
   // The shadow is measured from the body, not from the depth edge, which is still set: -80, less
   // 30 of offset and half the softness of 20, gives -120, well past the edge's -92.
-  EXPECT_NEAR(MeshOf(*image).Bounds().y, -80.0f - 30.0f - 10.0f, 0.01f);
+  UIMesh shadowed = MeshOf(*image);
+  EXPECT_NEAR(shadowed.Bounds().y, -80.0f - 30.0f - 10.0f, 0.01f) << DescribeMesh(shadowed);
 }
 
 TEST(UiRichText, ColourTagsBecomeRunsAndBadTagsStay) {
   const Color brown = Color::Hex(0x4A3328);
   auto runs = RichText::Parse("当前<color=#FF0101>37%</color>玩家已通关", brown);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << DescribeRuns(runs);
   EXPECT_EQ(runs[0].text, "当前");
-  EXPECT_EQ(runs[0].color, brown);
+  EXPECT_EQ(runs[0].color, brown) << DescribeRuns(runs);
   EXPECT_EQ(runs[1].text, "37%");
-  EXPECT_EQ(runs[1].color, Color::Hex(0xFF0101));
+  EXPECT_EQ(runs[1].color, Color::Hex(0xFF0101)) << DescribeRuns(runs);
   EXPECT_EQ(runs[2].text, "玩家已通关");
-  EXPECT_EQ(runs[2].color, brown);
+  EXPECT_EQ(runs[2].color, brown) << DescribeRuns(runs);
 
   auto nested = RichText::Parse("a<color=#00FF00>b<color=red>c</color>d</color>e", brown);
-  ASSERT_EQ(nested.size(), 5u);
+  ASSERT_EQ(nested.size(), 5u) << DescribeRuns(nested);
   // The runs are a, b, c, d and e. Closing the inner tag goes back to the enclosing colour, so d
   // is green again rather than brown.
-  EXPECT_EQ(nested[2].color, Color::Hex(0xFF0000));
-  EXPECT_EQ(nested[3].color, Color::Hex(0x00FF00));
+  EXPECT_EQ(nested[2].color, Color::Hex(0xFF0000)) << DescribeRuns(nested);
+  EXPECT_EQ(nested[3].color, Color::Hex(0x00FF00)) << DescribeRuns(nested);
 
   // Well-formed tags go, but a lone <, a closing tag with nothing open and a colour that isn't hex
   // stay as text. Eight hex digits are accepted as well as six.
